The `--bills` option of the stock benchmark does not time the number of bills it is given, nor share them evenly among the four kinds. With `--bills 12` no receipt is timed at all, so that kind has no figures; with `--bills 403` three bills are dropped without a word; and a value that is no number silently becomes 8. The medians over every kind are only comparable if the mix is even. Each side should time exactly the bills asked for, with at least 8 as today, spread as evenly over the kinds as the number allows. A value that is not a whole number should be refused.

The saves run in blocks, and the first bills of each block are saved but not counted. Today `main` sets `warmUp` to 5 and plans `billCount + blocks * warmUp` bills, while `planBills` gives each bill its kind by `types[round % 4]`. `timeSaves` then cuts the plan into slices of `bills.size() / blocks` and counts the bills from index `warmUp` on. There are two faults here: the uncounted bills disturb the turn of the kinds, and the integer division throws a remainder away.

The first fault shows clearly with `--bills 12`. The plan holds 32 bills, and with four blocks each slice has 8. Every slice starts at a multiple of 4, so its counted positions 5, 6 and 7 always have the types 3, 5 and 9. The receipts, type 1, always fall on positions 0 and 4, which are warm-up. All values from 12 to 15 give this slice of 8 and so leave the receipts without one time.

That is worse than a gap in the figures. The lists per kind go to `report`, which probably reads the first and last values of the sorted list, and an empty list has neither. Such a run would then do all its saves and the rebuild and fail only while it prints. Larger values avoid this but can still be skewed: `--bills 28` gives slices of 12, which count one receipt per block and two of each other kind, so 4 receipts stand beside 8 of the others in the median over every kind.

The second fault is the remainder. `--bills 403` plans 423 bills, and 423 / 4 is 105, so 420 are saved and 400 are counted. The last three are planned and never reach either side, and nothing says so. The default of 400 divides evenly and comes out at 25 counted bills of each kind per block, which is probably why neither fault stands out in ordinary use.

I make the warm-up a whole number of turns of the kinds. If every block skips a multiple of four bills, the skipped ones no longer shift the turn, and the counted bills, taken from one block to the next, run through the kinds exactly as if there were no warm-up. I take two turns, 8 bills, rather than one: 4 would warm the page cache less than the 5 of today, and the warm-up is there because the other side's commits have just emptied that cache. The cost is 12 more saved bills per side in a run.

For the remainder I share the counted bills out instead of the whole plan. `timeSaves` can work out the counted number from what it already receives, `bills.size()` less `blocks * warmUp`. Each block gets its warm-up and an equal share, and the first blocks take one more while a remainder is left. The slices then have different lengths, so their start has to be carried along instead of computed as `block * blockSize`. Rounding the number up to a multiple of four would be simpler, but it would still time something other than what was asked for.

With these rules `--bills 12` plans 44 bills in four blocks of 11. The counted positions in the plan are 8 to 10, 19 to 21, 30 to 32 and 41 to 43, which gives exactly three bills of each kind. `--bills 403` plans 435 bills in blocks of 109, 109, 109 and 108. It counts 403, of which the first three kinds have 101 each and the transfers 100.

The parsing needs care as well, because `toInt()` returns 0 for text that is no number and `qMax(8, ...)` turns that into 8. A mistyped `--bills 4OO` therefore gives a tiny run that looks valid. `SyntheticOptions::size` already ends the program for a size that is no whole number, so I refuse such a value here too, with a message on stderr and status 2. A whole number below 8 is still raised to 8, since a quick trial run may well pass a small one, and the option's help now states that minimum.

The list of types and their number become constants beside `LinesPerBill`, because the warm-up and the minimum must follow the number of kinds; a bare 8 in `main` would hide that dependency. The comment on the alternating blocks needs mending too. With uneven blocks, each side goes first for about half of the bills, not precisely half, and the comment should say why the uncounted bills come in whole turns.

What I would check is the `runs` column. `--bills 12` should give 3 for each kind on both sides and 12 over every kind, `--bills 403` should give 403 over every kind, and `--bills 8` should give 2 per kind. A value such as `abc` should end with status 2 before any set is copied. The default should still show 100 runs per kind, although the medians may move slightly because other bills of the plan are now the counted ones.

@@ -53,6 +53,11 @@
 constexpr int FirstItemId = 1000;
 constexpr int FirstWarehouseId = 100;
 constexpr int LinesPerBill = 20;
+// The kinds of the bills saved, in turn: receipt, issue, stocktake, transfer.
+constexpr int KindCount = 4;
+constexpr int BillTypes[KindCount] = {1, 3, 5, 9};
+// The fewest bills each side is timed with: two of each kind.
+constexpr int FewestBills = 2 * KindCount;
 const QString Connection = QStringLiteral("bench");
 
 void report(const QString &what, QList<double> milliseconds)
@@ -83,10 +88,9 @@
 {
     QRandomGenerator random(seed);
     QList<PlannedBill> bills;
-    const int types[] = {1, 3, 5, 9};
     for (int round = 0; round < count; ++round) {
         PlannedBill bill;
-        bill.type = types[round % 4];
+        bill.type = BillTypes[round % KindCount];
         bill.stock1 = FirstWarehouseId + int(random.bounded(size.warehouses));
         bill.stock2 = bill.type == 9 ? FirstWarehouseId + int(random.bounded(size.warehouses)) : 0;
         for (int i = 0; i < LinesPerBill; ++i) {
@@ -289,10 +293,12 @@
 
 // The two sides save their bills in alternating blocks on one account set, so that neither gains
 // from running second (a warmer cache, a larger file); the first bills of a block are not counted,
-// since the other side's commits have just emptied this side's page cache. Both save the same bills,
-// and the side that saves a bill first writes the current-stock rows of the items and warehouses it
-// is the first to touch, where the second finds them there: each side goes first in every other block,
-// so that each writes those rows for half of the bills. Each save is timed in
+// since the other side's commits have just emptied this side's page cache. Those are whole turns of the
+// kinds, so that the counted bills, from one block to the next, go through the kinds in turn and each
+// kind is timed as often as the others (but for one where the number does not divide). Both save the
+// same bills, and the side that saves a bill first writes the current-stock rows of the items and
+// warehouses it is the first to touch, where the second finds them there: each side goes first in every
+// other block, so that each writes those rows for about half of the bills. Each save is timed in
 // wall time and in the CPU time of the saving thread, which leaves out the wait for the disk at the
 // commit that both sides share.
 struct Timings
@@ -344,9 +350,14 @@
     Timings timings;
     if (profile && !profileSaves(engine, options, prototype, bills, &timings.twins))
         return std::nullopt;
-    const qsizetype blockSize = bills.size() / blocks;
+    // Every block has its warm-up and an equal share of the counted bills; the first blocks take one
+    // more each where the bills do not divide evenly, so that none is left out.
+    const qsizetype counted = bills.size() - qsizetype(blocks) * warmUp;
+    qsizetype start = 0;
     for (int block = 0; block < blocks; ++block) {
-        const QList<PlannedBill> slice = bills.mid(block * blockSize, blockSize);
+        const qsizetype blockSize = warmUp + counted / blocks + (block < counted % blocks ? 1 : 0);
+        const QList<PlannedBill> slice = bills.mid(start, blockSize);
+        start += blockSize;
         QList<qint64> engineIds;
         QList<qint64> prototypeIds;
         const auto engineSaves = [&] {
@@ -481,7 +492,9 @@
                                            QStringLiteral("print the statements of one save of each kind by each side first"));
     parser.addOption(profileOption);
     const Bench::SyntheticOptions options;
-    const QCommandLineOption billsOption(QStringLiteral("bills"), QStringLiteral("bills saved by each side"), QStringLiteral("n"),
+    const QCommandLineOption billsOption(QStringLiteral("bills"),
+                                         QStringLiteral("bills timed by each side, at least %1").arg(FewestBills),
+                                         QStringLiteral("n"),
                                          QStringLiteral("400"));
     const QCommandLineOption synchronousOption(QStringLiteral("synchronous"),
                                                QStringLiteral("PRAGMA synchronous of both connections (default: as opened)"),
@@ -494,8 +507,15 @@
         return Bench::runAlone(parser, aloneOptions, Connection, rebuildAlone);
 
     const Bench::SyntheticSize size = options.size(parser);
-    const int billCount = qMax(8, parser.value(billsOption).toInt());
-    const int warmUp = 5;
+    bool billsRead = false;
+    const int billsAsked = parser.value(billsOption).toInt(&billsRead);
+    if (!billsRead) {
+        std::fprintf(stderr, "--bills takes a whole number\n");
+        return 2;
+    }
+    const int billCount = qMax(FewestBills, billsAsked);
+    // Whole turns of the kinds: any other number would take some kinds out of the counted bills.
+    const int warmUp = 2 * KindCount;
     const QString synchronous = parser.value(synchronousOption).trimmed().toLower();
     if (!synchronous.isEmpty() && synchronous != u"off" && synchronous != u"normal" && synchronous != u"full") {
         std::fprintf(stderr, "--synchronous takes off, normal or full\n");
